The benchmark journal always describes a single boot: all its entries have the same `_BOOT_ID`, and the monotonic time climbs from the first run to the last. A real journal of any length spans restarts, so reading one boot out of many cannot be measured with this data. Let an optional second argument, after the number of entries, say over how many boots the runs are spread as evenly as possible. Each boot needs its own ID and a monotonic time that begins anew. A boot count below one, or one that is not a number, should print no entries. With one argument the output should stay as it is.

The generator prints every entry through `print`, which writes a fixed `_BOOT_ID` and computes `__MONOTONIC_TIMESTAMP` as the distance from `start` plus one second. `start` is the beginning of the first run, so the whole journal looks like one uninterrupted uptime. A reader that selects by boot would get everything, which makes such a selection useless as a benchmark. Whatever consumes this output probably wants to measure that kind of selection as well, because a machine that logs for weeks is restarted now and then.

There is no way to ask for more today. `main` takes the entry count only when `count == 2`, and any other number of arguments makes `entries` zero, so a second argument currently results in empty output. That leaves the second position free: giving it a meaning changes no invocation that prints something now. I make it the number of boots, with 1 as the value when it is absent.

Two fields have to change together. A new boot ID with a monotonic time that keeps climbing would describe a machine that cannot exist, and a monotonic time that drops back under the same boot ID would be just as wrong. I therefore pass `print` a small `Boot` value that holds both the ID and the time of the boot's first run, in place of the bare `start`. The formula stays the same, except that it subtracts `boot.start`. Each boot's first entry then has 1000000, as the journal's first entry has now.

To assign runs to boots, I use `run * boots / runs` in integer arithmetic. It starts at 0, never decreases, and spreads the runs as evenly as whole runs allow. The obvious alternative is a fixed number of runs per boot, rounded up, but that can miss the requested count: 5 runs over 4 boots would be 2 runs per boot and hence only 3 boots. The proportional formula puts runs 0 and 1 in boot 0 and gives each of the other three runs a boot of its own. The first run of a boot is then `number * runs / boots` rounded up, which is the smallest run that the first formula maps to that boot.

I could also nest the loop over runs in a loop over boots, or remember the current boot from one run to the next. Nesting would reindent the whole body for little gain, and remembering adds mutable state. A function that computes the boot from the run alone leaves the loop as it is and needs one extra line there. It takes its numbers as `long long`, because the product of two large `int` values could overflow. Splitting only between runs also keeps a run's entries together with the other program's entries that follow 20 seconds later, so no boot begins in the middle of a period.

Take the arguments 100 and 2. Now they print nothing, while 100 alone gives 5 runs, and the run with index 3 begins at a monotonic time of 211000000 under the common boot ID. With the second argument honoured, runs 0 to 2 belong to the first boot and runs 3 and 4 to the second. The first entry of run 3 then has 1000000 and a boot ID ending in 89abcdf0 instead of 89abcdef. Its `__REALTIME_TIMESTAMP` is still 210 seconds after that of the first entry, because the wall clock is computed from `start` as before.

The IDs share their first 24 digits, and the last 8 count up from 89abcdef. Boot 0 therefore has exactly the ID that is printed today, and with one boot `boot.start` equals `start`, so the one-argument output keeps its form and its values relative to the current time. The addition is done in `unsigned`, where wrapping is well defined, so different boot numbers still give different IDs.

If more boots are requested than there are runs, every run gets a boot of its own, because an empty boot has no entry to show it. For 40 entries and 5 boots, the two runs have boot numbers 0 and 2; the skipped number does no harm, since the IDs only have to differ. A boot count below one gives zero runs, and so does text that `std::atoi` reads as zero. This matches how a bad entry count is treated, and it also keeps the division by `boots` safe.

A test should pin down that one argument still gives one boot ID, and that 100 with 2 gives two IDs with 60 and 40 entries. It should also check that the monotonic time starts at 1000000 in each boot and does not decrease within it, while the real time does not decrease over the whole output. The cases 100 with 0 and 100 with a word should print nothing. It still has to be checked that `systemd-journal-remote` imports such a stream without complaint, though several boots in one export are ordinary for a real journal.

@@ -1,5 +1,6 @@
-// journal ENTRIES: prints so many entries of a journal in the Journal Export Format, for systemd-journal-remote(8). The
-// last one is of now. Most are of runs of the tool, one after the other, and the others of something else.
+// journal ENTRIES [BOOTS]: prints so many entries of a journal in the Journal Export Format, for
+// systemd-journal-remote(8). The last one is of now. Most are of runs of the tool, one after the other, and the others
+// of something else. The runs are spread evenly over so many boots of the machine; without BOOTS, all are of one boot.
 
 #include <unistd.h>
 
@@ -46,21 +47,41 @@
                                      std::gmtime(&seconds))};
 }
 
-void print(Time time, Time start, const std::string& fields) {
-  // The monotonic time counts microseconds from the first run plus one second, so the first entry
-  // has 1000000, not 0. Every entry has the same boot ID, and the blank line ends the entry.
+struct Boot {
+  std::string id;
+  Time start;  // of its first run
+};
+
+// The boot that a run belongs to, where `start` is the time of the very first run. A boot begins with
+// a run, never within one, so with more boots than runs each run has a boot of its own.
+Boot bootOf(long long run, long long runs, long long boots, Time start) {
+  const auto number = run * boots / runs;
+  // The division above rounds down, so this one rounds up to find the first run with that number:
+  // 5 runs in 2 boots are the runs 0 to 2 and the runs 3 to 4.
+  const auto firstRun = (number * runs + boots - 1) / boots;
+  // The IDs differ in the last 8 of their 32 digits, which count up from one boot to the next.
+  std::array<char, 33> id;
+  std::snprintf(id.data(), id.size(), "0123456789abcdef01234567%08x", 0x89abcdefU + static_cast<unsigned>(number));
+  return {id.data(), start + firstRun * period};
+}
+
+void print(Time time, const Boot& boot, const std::string& fields) {
+  // The monotonic time counts microseconds from the first run of the boot plus one second, so the
+  // first entry of each boot has 1000000, not 0. The blank line ends the entry.
   std::printf("__REALTIME_TIMESTAMP=%lld\n__MONOTONIC_TIMESTAMP=%lld\n_BOOT_ID=%s\n_TRANSPORT=journal\n%s\n\n",
               static_cast<long long>(time.time_since_epoch().count()),
-              static_cast<long long>((time - start + 1s) / 1us), "0123456789abcdef0123456789abcdef", fields.c_str());
+              static_cast<long long>((time - boot.start + 1s) / 1us), boot.id.c_str(), fields.c_str());
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Without exactly one argument, or with one that is not a number, there are no entries; a count
+  // Without one or two arguments, or with one that is not a number, there are no entries; a count
   // that is not a multiple of 20 is rounded down, so 50 gives 2 runs.
-  const int entries = count == 2 ? std::atoi(arguments[1]) : 0;
-  const auto runs = entries / entriesPerPeriod;
+  const int entries = count == 2 || count == 3 ? std::atoi(arguments[1]) : 0;
+  const int boots = count == 3 ? std::atoi(arguments[2]) : 1;
+  // Runs need a boot to be in, so there are none with fewer than one boot.
+  const auto runs = boots > 0 ? entries / entriesPerPeriod : 0;
   // The runs fill the time up to now: with 3 runs they begin 210, 140 and 70 seconds ago.
   const auto start = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) - runs * period;
   const std::string user = "_UID=" + std::to_string(::getuid());
@@ -68,17 +89,18 @@
     const Time begin = start + run * period;
     // The process IDs stay below 31000 and repeat after 30000 runs.
     const auto process = "\n_PID=" + std::to_string(1000 + run % 30000);
+    const Boot boot = bootOf(run, runs, boots, start);
     for (int i = 0; i < entriesPerPeriod; ++i) {
       const Time time = begin + i * 1ms;
       if (i < entriesOfRun) {
-        print(time, start,
+        print(time, boot,
               user + process +
                   "\nSYSLOG_IDENTIFIER=ztbackupbytime\nUSER_UNIT=ztbackupbytime.service\n"
                   "CATEGORY=ztbackupbytime\nMESSAGE=" +
                   messageOf(i, time));
       } else {
         // The other program's entries come 20 seconds after the run's own, and come from root.
-        print(time + 20s, start,
+        print(time + 20s, boot,
               "_UID=0\n_PID=2\nSYSLOG_IDENTIFIER=other\nMESSAGE=number " + std::to_string(run) + " of another program");
       }
     }
